When the system refuses the distress shortcut, for instance because another program holds the combination, the listener tries it once and then waits for someone to choose a new one. The same happens when a change is refused and the previous shortcut cannot be registered again. Even after the other program lets go, pressing the distress shortcut does nothing. The listener should regain its current combination by itself within a few seconds of its becoming free. The reports stay as they are: a refusal reported at start remains in the status until a change is accepted.

The listener thread calls `register_combination(current)` once when it starts. If the call fails, it fills `start.failure`, delivers the report and enters the `GetMessageW` loop. Inside that loop, only `kDistressChangeMessage` leads to another registration. A combination that is busy at start therefore stays unregistered until a change arrives, however soon its other holder releases it.

The second way to end up without a shortcut is in `change_combination`. After a refusal, the previous combination is registered again and the result goes into `registered`. The comment there admits that a failure of this second call is not reported. If another program takes the old combination in between, `registered` becomes false and the loop does nothing about it. For a distress shortcut this is the worst kind of failure, because the person finds out only when pressing the keys has no effect.

Windows does not tell a thread that a hotkey has become free, so the listener has to ask again from time to time. The question is where. The requesting side cannot do it, because a hotkey registered without a window belongs to the thread that registered it. A sleep between attempts on the listener thread would delay change messages and presses. A thread timer fits best: `SetTimer` with a null window delivers `WM_TIMER` to the same queue that the loop already reads, so the thread still blocks in `GetMessageW` and handles one thing at a time.

The timer should run only while no shortcut is held. I put that rule into one small function, `follow_registration`, which compares `registered` with the timer identifier and starts or stops the timer when they disagree. The loop calls it once before its first message and then after every message. That covers a refusal at start, a failed restoration and a successful change without `change_combination` having to know about timers. If `SetTimer` itself fails, the identifier stays 0, and the next message that arrives gives it another chance.

Suppose another program holds the default combination {7, 0x41} when the thread starts. Today `registered` is false, the report carries a text beginning with "raccourci refuse par le systeme (", and the loop waits. If the other program exits a minute later, nothing changes. With the timer, the report is the same, but the thread calls `register_combination(current)` every 5000 milliseconds. The first attempt after the other program exits succeeds, so the shortcut is back about five seconds later at most, and the timer stops.

Now take a current combination {3, 0x5A} and a requested {6, 0x51} that is refused, while something else grabs {3, 0x5A} before it can be registered again. Today the requester gets the refusal and the thread keeps no shortcut at all. In the new version the requester gets the same refusal, and the timer starts as soon as that message has been handled. It asks for {3, 0x5A}, because `current` is only meant to move to a combination that was accepted. The refused {6, 0x51} is not tried again, which is right, since the requester has been told no.

A late tick needs care. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so one could still be read after a change has succeeded. Registering at that point would fail, because the thread already holds the shortcut, and `registered` would wrongly become false. The branch therefore requires `retry_timer` to be nonzero and equal to `msg.wParam`. Since `follow_registration` resets the identifier to 0 whenever a shortcut is held, a nonzero identifier also means that none is held.

The order around the start report matters too. The failure text reads `GetLastError()`, so the timer must not be started before that text is built. I start it after `report.set_value`, which also means that the caller waiting for the report is not delayed. The report still describes the first attempt only. As a result, the record's status can keep saying that the shortcut was refused after the thread has regained it, until a change is accepted. Correcting that would need a new message between the two threads, and their shared record is declared elsewhere, so I leave it and say so in the comment.

For the period I choose five seconds. One attempt is a single `RegisterHotKey` call, so the cost is negligible, and a shorter period would gain little. I do not single out particular error codes either: the reason for a refusal may go away, and a pointless attempt does no harm. When the loop ends, a timer that is still running is killed next to the existing `UnregisterHotKey` call.

A test should hold the default combination on its own thread, start a listener and check that the status carries the refusal. It should then release the combination, wait a little longer than the period, and check that registering it from the test thread now fails because the listener holds it. A second case should let a change succeed while the timer is running, and check after another period that the new combination is still held and the old one has not been taken back.

@@ -4,7 +4,8 @@
  * registering and releasing happen on the listener thread, and a change reaches it as a thread
  * message. Its answer comes back through the shared reply slot, which the requester polls; presses
  * are counted in a shared atomic. A change can be posted only after the start report has delivered
- * the thread id.
+ * the thread id. While the system refuses the current combination, the thread asks for it again on a
+ * timer, so that the shortcut comes into force once its other holder lets go.
  */
 #include <windows.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kListenerStack = 64 * 1024;
+
+// Time between two attempts at a combination the system refuses: short enough for the shortcut to
+// be back soon after its other holder lets go, long enough to cost next to nothing until then.
+constexpr UINT kRetryPeriodMs = 5000;
 
 struct StartReport {
   std::uint32_t thread_id = 0;
@@ -49,6 +54,19 @@
   return RegisterHotKey(nullptr, kDistressHotkeyId, c.modifiers | MOD_NOREPEAT, c.vk) != 0;
 }
 
+// Starts the retry timer when no shortcut is held and stops it when one is. `timer` is the timer's
+// identifier, 0 while it does not run; so a nonzero identifier means that no shortcut is held.
+void follow_registration(UINT_PTR& timer, bool registered) {
+  if (registered && timer != 0) {
+    KillTimer(nullptr, timer);
+    timer = 0;
+  } else if (!registered && timer == 0) {
+    // Without a window the timer belongs to this thread, its ticks arrive on the thread's queue and
+    // the system chooses the identifier. A failure leaves 0, and the next call tries again.
+    timer = SetTimer(nullptr, 0, kRetryPeriodMs, nullptr);
+  }
+}
+
 void store_reply(DistressShared& shared, DistressReply reply) {
   shared.reply.locked([&](DistressReply& slot) { slot = std::move(reply); });
 }
@@ -67,7 +85,8 @@
   // The text is built before the old shortcut is registered again, since that call may overwrite
   // the last error.
   const std::string refused = with_error(kHotkeyRefusedPrefix, windows_error_text(GetLastError()));
-  // The previous shortcut stays in force; whether it came back is not reported.
+  // The previous shortcut is to stay in force. Whether it came back is not reported; if it did not,
+  // the loop goes on asking for it.
   registered = register_combination(current);
   // Stored last, so the previous shortcut has already been tried again when the requester sees the
   // refusal.
@@ -83,10 +102,15 @@
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   bool registered = register_combination(current);
   StartReport start{GetCurrentThreadId(), std::nullopt};
-  // A refused shortcut does not end the thread: the loop still runs, so a later change can
-  // register another one.
+  // A refused shortcut does not end the thread: the loop still runs, so the timer can ask for it
+  // again and a later change can register another one. The report tells of the first attempt only;
+  // a later success on the timer is not reported.
   if (!registered) start.failure = with_error(kHotkeyRefusedPrefix, windows_error_text(GetLastError()));
   report.set_value(std::move(start));
+
+  // Started after the failure text is built, since SetTimer may overwrite the last error.
+  UINT_PTR retry_timer = 0;
+  follow_registration(retry_timer, registered);
 
   // Ends on WM_QUIT (0) and on an error (-1).
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -95,8 +119,15 @@
     } else if (msg.message == kDistressChangeMessage) {
       change_combination(shared, current, registered,
                          {static_cast<std::uint32_t>(msg.wParam), static_cast<std::uint32_t>(msg.lParam)});
+    } else if (msg.message == WM_TIMER && retry_timer != 0 && msg.wParam == retry_timer) {
+      // KillTimer leaves a tick that is already queued; the test on 0 drops it, as asking again for
+      // a shortcut that is held would be refused.
+      registered = register_combination(current);
     }
+    // A change or a tick may have gained or lost the shortcut.
+    follow_registration(retry_timer, registered);
   }
+  if (retry_timer != 0) KillTimer(nullptr, retry_timer);
   if (registered) UnregisterHotKey(nullptr, kDistressHotkeyId);
 }
 
